When a Rawimage object shows a picture bigger than its inner area, the picture is painted at full size and its edges are cut off. This happens when MUIA_Rawimage_Data is set to a larger record on an object that is already on screen, because the redraw uses the area that the object already has. The user then sees only the middle of the picture. A picture that is too big should appear whole, reduced to fit the area with its proportions kept, and centred. Pictures that fit must look as they do today.

draw() paints d->image at its own size. It centres the picture by halving the difference between the inner area and the picture, and it clips to the inner area. The comment there states the consequence: a picture larger than the area gets a negative offset and loses both edges. Nothing in draw() compares the two sizes and does anything else.

The case is easy to reach. The OM_SET branch loads the new record and then redraws a shown object with MUI_Redraw, and its comment says that the new picture goes into the area the object already has. No new layout is requested there. If the new record is larger than the old one, the object therefore keeps its old box and shows only the middle of the new picture. MUIA_FixWidth and MUIA_FixHeight can probably lead to the same result, since they fix a size without regard to the picture.

Asking for a new layout from OM_SET would be the other obvious answer. I see no call for that among the area declarations this class uses, and it would also make the window jump whenever a picture changes. Reducing the picture inside draw() stays within this class and covers any reason for a small area. I only reduce and do not enlarge, because a small picture centred in a large area is the present behaviour and should stay.

The size calculation goes into a small function, fit(). If the picture's width and height are both within the area, it returns the picture's own size. Otherwise it finds out which side is the tighter one by comparing areaWidth * height with areaHeight * width, which compares the two ratios without a division. The tighter side takes the area's full length and the other follows from the proportions, rounded down. Since kMaxSide limits a picture side to 4096, these products stay far inside a LONG for any realistic area: 10000 * 4096 is 40,960,000.

Take a picture of 200 by 100 in an area of 100 by 60. Today the offsets are (100 - 200) / 2 = -50 and (60 - 100) / 2 = -20, so only columns 50 to 149 and rows 20 to 79 of the picture survive the clip. With fit(), the products are 100 * 100 = 10000 and 60 * 200 = 12000, so the width is the tighter side. The result is 100 wide and 10000 / 200 = 50 high, painted at offsets 0 and 5. The whole picture is there, with five free rows above and below it.

For a picture of 60 by 60 in an area of 100 by 100, fit() returns 60 by 60. draw() then uses d->image itself with offsets of 20 and 20, exactly as it does now. No resampling takes place on that path, so pictures that fit keep their exact pixels.

Very long, thin pictures need care. A picture of 4096 by 1 in an area of 100 by 60 gives 100 / 4096 for the height, which is 0 in integer arithmetic. Cairo would then be asked for a surface without rows, and the picture would vanish. So fit() keeps the derived side at 1 or more, and this picture becomes a line of 100 by 1.

I could set a scale on the window's cairo context and paint d->image through it on each draw. That is shorter, but it resamples the full picture, which can have 4096 by 4096 pixels, every time the object is redrawn. The class already does its expensive work outside draw(), so I prefer to keep a reduced copy in Data together with its size. shrunkTo() returns that copy while the wanted size is unchanged and makes a new one otherwise. The copy never exceeds the area, so the 100 by 50 copy above needs 20,000 bytes of pixels.

The copy has to follow the picture it was made from. If load() replaced the image but left the copy, a second large picture of the same dimensions would match the remembered size, and the old picture would be painted. load() therefore calls dropShrunk() at the start, before the old image goes, and OM_DISPOSE calls it as well. Since a new object also comes through load(), the second pointer must start as NULL, just as the image pointer already must. When the area grows and the picture fits again, draw() releases the copy, because it has no further use.

Resampling at the border needs one setting. By default, cairo treats everything outside a source surface as transparent, so a filter that reads past the edge would give an opaque picture a faintly transparent rim. CAIRO_EXTEND_PAD repeats the edge pixels instead. The source is already premultiplied ARGB32 and the copy has the same format, so averaging neighbouring pixels gives correct colours next to transparent ones. I leave the filter at cairo's default.

Two failure cases remain in draw(). An inner area with no width or height can show nothing, and no copy of that size can be made, so draw() returns after the superclass call. If cairo cannot make the copy, shrunkTo() returns NULL and draw() falls back to the picture at its own size, cut by the clip as today. That is better than an empty object, and it is why the clip stays. A single cairo_status() check after painting is enough, because a context created on a failed surface carries the error too.

The sizes the object reports to layout stay as they are. Lowering the minimum so that groups could squeeze pictures is tempting now that they can be reduced, but it would change the layout of existing windows, which is a separate decision. Two comments do need to change with the behaviour: the overview above kMaxSide, which speaks of one surface, and the OM_SET comment, which says that the redraw centres the new picture.

A test should make a shown object with a small record, set a larger opaque record with differently coloured corners, and check that all four corner colours appear inside the inner area and that the free rows or columns still show the background. Setting another large record of the same size but different colours pins down that the old copy is not reused. A picture that fits should be compared pixel by pixel with its record at the centred position, and a 4096 by 1 picture in a narrow area should still leave a visible line.

@@ -4,6 +4,8 @@
 #include "host/graphics.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 namespace host::mui {
 
@@ -12,14 +14,25 @@
 // Decodes a pixel record into a cairo surface and paints that surface centred in the object.
 // load() does the conversion when the object is made or the attribute is set, so draw() never
 // touches the caller's record. A surface and its size are stored together after a full conversion;
-// otherwise the image is NULL and the size 0, which askMinMax() and draw() accept. The surface is
-// released when it is replaced or the object is disposed of.
+// otherwise the image is NULL and the size 0, which askMinMax() and draw() accept. A picture bigger
+// than the object's inner area is painted from a shrunk copy with the same proportions, which
+// draw() makes when it needs one. Both surfaces are released when the picture is replaced or the
+// object is disposed of.
 constexpr ULONG kMaxSide = 4096;  // a bigger record is taken as damaged
 
 struct Data {
   cairo_surface_t *image;  // owned; NULL without a usable record
   LONG width, height;
+  cairo_surface_t *shrunk;  // owned; the image at a smaller size, NULL while none is needed
+  LONG shrunkWidth, shrunkHeight;
 };
+
+void dropShrunk(Data *d) {
+  if (d->shrunk)
+    cairo_surface_destroy(d->shrunk);
+  d->shrunk = nullptr;
+  d->shrunkWidth = d->shrunkHeight = 0;
+}
 
 Data *data(IClass *cl, Object *obj) {
   return static_cast<Data *>(INST_DATA(cl, obj));
@@ -33,7 +46,8 @@
 
 void load(Data *d, IPTR record) {
   // The old picture goes first, so a NULL or rejected record leaves the object empty. A new object
-  // comes through here too, so its image pointer must start as NULL.
+  // comes through here too, so both its surface pointers must start as NULL.
+  dropShrunk(d);
   if (d->image)
     cairo_surface_destroy(d->image);
   d->image = nullptr;
@@ -85,19 +99,72 @@
   return 0;
 }
 
+struct Size {
+  LONG width, height;
+};
+
+// The size at which the picture is shown in an area: its own when it fits, otherwise the largest
+// one with the same proportions that does.
+Size fit(const Data *d, LONG areaWidth, LONG areaHeight) {
+  if (d->width <= areaWidth && d->height <= areaHeight)
+    return {d->width, d->height};
+  // Compares areaWidth / width with areaHeight / height; the smaller ratio decides. A side of a
+  // thin picture may come out as 0 and is kept at 1.
+  const LONG byWidth = areaWidth * d->height, byHeight = areaHeight * d->width;
+  if (byWidth <= byHeight)
+    return {areaWidth, std::max<LONG>(1, byWidth / d->width)};
+  return {std::max<LONG>(1, byHeight / d->height), areaHeight};
+}
+
+// The picture resampled to a smaller size. The copy is kept, so that a redraw at the same size
+// does not resample again. NULL when cairo cannot make it.
+cairo_surface_t *shrunkTo(Data *d, Size size) {
+  if (d->shrunk && d->shrunkWidth == size.width && d->shrunkHeight == size.height)
+    return d->shrunk;
+  dropShrunk(d);
+  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+  cairo_t *cr = cairo_create(s);
+  cairo_scale(cr, double(size.width) / d->width, double(size.height) / d->height);
+  cairo_set_source_surface(cr, d->image, 0, 0);
+  // Without this the edges would be mixed with the transparent space round the picture.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  // A context on a failed surface carries the error too, so one check covers both.
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!ok) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  d->shrunk = s;
+  d->shrunkWidth = size.width;
+  d->shrunkHeight = size.height;
+  return s;
+}
+
 IPTR draw(IClass *cl, Object *obj, MUIP_Draw *msg) {
   DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
   Data *d = data(cl, obj);
   if (!(msg->flags & (MADF_DRAWOBJECT | MADF_DRAWUPDATE)) || !d->image)
     return 0;
+  const LONG areaWidth = _mwidth(obj), areaHeight = _mheight(obj);
+  if (areaWidth <= 0 || areaHeight <= 0)
+    return 0;
+  cairo_surface_t *picture = d->image;
+  Size size = fit(d, areaWidth, areaHeight);
+  if (size.width == d->width && size.height == d->height)
+    dropShrunk(d);
+  else if (cairo_surface_t *copy = shrunkTo(d, size))
+    picture = copy;
+  else
+    size = {d->width, d->height};  // no copy: the clip cuts the edges off
   cairo_t *cr = _rp(obj)->cairo();
   cairo_save(cr);
-  cairo_rectangle(cr, _mleft(obj), _mtop(obj), _mwidth(obj), _mheight(obj));
+  cairo_rectangle(cr, _mleft(obj), _mtop(obj), areaWidth, areaHeight);
   cairo_clip(cr);
-  // A picture of 60 in an area of 100 starts 20 in. One larger than the area gets a negative
-  // offset and loses both edges to the clip.
-  cairo_set_source_surface(cr, d->image, _mleft(obj) + (_mwidth(obj) - d->width) / 2,
-                           _mtop(obj) + (_mheight(obj) - d->height) / 2);
+  // A picture of 60 in an area of 100 starts 20 in.
+  cairo_set_source_surface(cr, picture, _mleft(obj) + (areaWidth - size.width) / 2,
+                           _mtop(obj) + (areaHeight - size.height) / 2);
   cairo_paint(cr);
   cairo_restore(cr);
   return 0;
@@ -119,7 +186,7 @@
     case OM_SET:
       if (TagItem *t =
               FindTagItem(MUIA_Rawimage_Data, reinterpret_cast<opSet *>(msg)->ops_AttrList)) {
-        // The picture is replaced before the redraw, which centres the new one in the area the
+        // The picture is replaced before the redraw, which fits the new one into the area the
         // object already has.
         load(data(cl, obj), t->ti_Data);
         if (_flags(obj) & MADF_SHOWN)
@@ -127,6 +194,7 @@
       }
       return DoSuperMethodA(cl, obj, msg);
     case OM_DISPOSE:
+      dropShrunk(data(cl, obj));
       if (data(cl, obj)->image)
         cairo_surface_destroy(data(cl, obj)->image);
       return DoSuperMethodA(cl, obj, msg);
